Thresholding a raster of 8 MiB or more through binariser does not suit every processor or every call. A processor with AVX2 but no AVX-512 falls back to 16-byte stores, as if it had only SSE2. A raster thresholded in place is also written with non-temporal stores, although these save no memory traffic when the output is the input. Large rasters should use the widest vectors the processor offers, and in-place calls should go through the ordinary in-place loop at any size. The bytes produced must stay the same for every threshold.

binariser has two ways to write a thresholded raster. Below the constant streamed, which is 8 << 20 or 8,388,608 samples, it runs a plain loop, either in place or from one buffer to another. From that size up it calls threshold_streamed first and returns if that succeeds. The streamed path exists to avoid reading the output into the cache before overwriting it, and its comment puts the saving at a third of the memory traffic.

That figure holds when the output is a different buffer. An ordinary copy reads the input, reads the output line in order to own it, and writes it back, which makes three transfers per line. Non-temporal stores drop the middle one. When sortie equals image, the line has to be read anyway because it is the input, so ordinary stores already cost one read and one write, and non-temporal stores cost the same two.

The present code does not make this distinction. The size test comes before the comparison of sortie with image, so a large in-place call is streamed, and threshold_in_place only ever sees the small ones, at least where streaming stores exist. This is a real use: the conversion tool of this program thresholds its pixels in place. Such a call pays for pushing each line out of the cache and gains nothing in return.

The second weakness is the choice of vectors. threshold_streamed asks whether the processor has avx512f and avx512bw, and otherwise drops straight to the SSE2 code with 16 bytes per store. AVX2 sits between the two and has both the unsigned maximum and the 32-byte streaming store that this loop needs. A processor with AVX2 and no AVX-512 therefore executes twice as many loads, comparisons and stores as necessary. The work is probably limited by memory at these sizes, so I expect a modest gain rather than a factor of two, and it should be measured with the threshold benchmark.

Adding a third kernel to the current structure would make an existing awkwardness worse. Each kernel carries its own scalar loop up to an aligned address and its own scalar loop for what remains, both repeating the comparison of a sample with the level. I prefer to separate the two concerns: the kernels handle whole cache lines only, and threshold_streamed computes the two ends once and hands them to threshold_copy, which already does exactly this job between two buffers.

That reuse works only because in-place calls no longer reach the streamed path. threshold_copy is the loop meant for an output distinct from the input, so calling it on the same buffer would be wrong. With the comparison of sortie and image placed first in binariser, everything that arrives in threshold_streamed has two different pointers. Partly overlapping buffers are no better served than before, since smaller rasters in that situation already go through the copy loop.

I also align the streamed part on 64 bytes for all three kernels. The SSE2 code aligns on 16 today, so the first cache line can receive some ordinary stores and some streaming ones, or be streamed only in part. Beginning and ending on a cache line lets every streamed line be filled completely. Since 16, 32 and 64 all divide 64, one alignment rule serves the three kernels, and none of them needs to know about ends.

The choice of kernel becomes a function that returns a pointer, tried from the widest vectors to the narrowest, and threshold_streamed keeps the answer in a static constant, much as the AVX-512 test is kept now. Where the build has no such stores the pointer is null, threshold_streamed returns false, and binariser uses the copy loop, which is the present fallback. The list of unused parameters silenced by casts to void is then no longer needed.

An alternative is to put IMAGEFILES_VECTOR_CLONES on a generic loop and let the compiler produce the AVX2 version. That does not give streaming stores, because the compiler has no reason to choose them from a plain assignment, so explicit intrinsics remain necessary here. Another alternative is to raise the threshold for in-place calls instead of excluding them, but no size makes the saving appear, so excluding them is the simpler rule.

The comparison itself needs care, since AVX2, like SSE2, has no unsigned byte comparison of the kind wanted. I use the same identity as the SSE2 code: a sample is at least level exactly where the maximum of the two equals the sample. With level 128, a sample of 127 gives a maximum of 128, which differs from 127, so the byte is 0; a sample of 128 gives 128, so the byte is 255. With level 0 the maximum is always the sample, so every byte is 255, as the scalar comparison gives.

Take 10,000,000 samples going to another buffer whose address is 16 bytes past a multiple of 64. On an AVX2 processor without AVX-512 the present code finds the address already aligned on 16 and makes 625,000 stores of 16 bytes. The new code writes 48 samples with threshold_copy, streams 9,999,936 samples in 312,498 stores of 32 bytes, and leaves the last 16 to threshold_copy. The three pieces add up to 10,000,000, and each byte is the one the present code writes.

For the same 10,000,000 samples with sortie equal to image, the present code streams them on any processor with SSE2. The new code calls threshold_in_place and never looks at the size. One consequence deserves mention: where the vector clones are not built, a large in-place call on an AVX-512 processor now runs the loop at the baseline instruction set. At these sizes memory probably decides the time, so I accept it, but it is worth checking in a benchmark with such a compiler.

The ends need attention at the extremes. An output already on a cache line gives a remainder of 0, and the second modulo turns the resulting 64 into a head of 0 rather than a needless line of scalar work. The head is also capped at count, so the arithmetic stays correct even if streamed is lowered one day. Each kernel still issues its store fence after its last streaming store, so the fence is in place before threshold_streamed writes the tail and returns.

Tests should compare binariser with a plain scalar loop on rasters just below, at and just above 8,388,608 samples, with output offsets from 0 to 63 and lengths that are not multiples of 64. Thresholds of 0, 1, 128 and 255 cover the limits of the comparison, with all 256 sample values present. The same cases should be run in place and into a second buffer and give identical bytes, with guard bytes around the output to show that neither end overruns. A single machine exercises one kernel only, so full coverage depends on running them on processors of each kind.

@@ -21,6 +21,8 @@
 
 // Two loops: with one pointer the compiler vectorises the loop without checking that input and
 // output overlap; with two it checks, and would run the in-place call one byte at a time.
+// The first serves the in-place calls, whatever their size; the second writes to another buffer,
+// and there also the two ends of a streamed raster.
 IMAGEFILES_VECTOR_CLONES
 void threshold_in_place(unsigned char* pixels, std::size_t count, unsigned char level) {
   for (std::size_t p = 0; p < count; ++p) pixels[p] = pixels[p] >= level ? 255 : 0;
@@ -32,63 +34,90 @@
   for (std::size_t p = 0; p < count; ++p) output[p] = input[p] >= level ? 255 : 0;
 }
 
-// A raster larger than the caches is written with non-temporal stores: the output goes to memory
-// without first being read into the cache, which saves a third of the memory traffic.
+// A raster larger than the caches, thresholded into another buffer, is written with non-temporal
+// stores: the output goes to memory without first being read into the cache, which saves a third
+// of the memory traffic. In place they would save nothing: the output is read anyway, as input.
 constexpr std::size_t streamed = std::size_t{8} << 20;
+
+// The streamed part of a raster begins and ends on a cache line, so that each line is filled
+// whole by non-temporal stores, whatever the width of the vectors.
+constexpr std::size_t cache_line = 64;
+
+// Streams `count` samples, a multiple of cache_line, to an `output` aligned on a cache line.
+using Streamer = void (*)(unsigned char* output, const unsigned char* input, std::size_t count,
+                          unsigned char level);
 
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("avx512f,avx512bw"))) void stream_avx512(unsigned char* output,
                                                                const unsigned char* input,
                                                                std::size_t count,
                                                                unsigned char level) {
-  std::size_t p = 0;
-  for (; p < count && reinterpret_cast<std::uintptr_t>(output + p) % 64 != 0; ++p) {
-    output[p] = input[p] >= level ? 255 : 0;
-  }
   const __m512i threshold = _mm512_set1_epi8(static_cast<char>(level));
-  for (; p + 64 <= count; p += 64) {
+  for (std::size_t p = 0; p < count; p += 64) {
     const __m512i x = _mm512_loadu_si512(input + p);
     _mm512_stream_si512(reinterpret_cast<__m512i*>(output + p),
                         _mm512_movm_epi8(_mm512_cmpge_epu8_mask(x, threshold)));
   }
   _mm_sfence();
-  for (; p < count; ++p) output[p] = input[p] >= level ? 255 : 0;
+}
+
+__attribute__((target("avx2"))) void stream_avx2(unsigned char* output, const unsigned char* input,
+                                                 std::size_t count, unsigned char level) {
+  const __m256i threshold = _mm256_set1_epi8(static_cast<char>(level));
+  for (std::size_t p = 0; p < count; p += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + p));
+    // The comparison of stream_sse2: there is no unsigned one before AVX-512.
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(output + p),
+                        _mm256_cmpeq_epi8(_mm256_max_epu8(x, threshold), x));
+  }
+  _mm_sfence();
 }
 #endif
 
-// False where the processor has no such stores (the caller then uses the plain loops).
-bool threshold_streamed(unsigned char* output, const unsigned char* input, std::size_t count,
-                        unsigned char level) {
-#if defined(__x86_64__) && defined(__GNUC__)
-  static const bool avx512 =
-      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-  if (avx512) {
-    stream_avx512(output, input, count, level);
-    return true;
-  }
-#endif
 #if defined(__SSE2__)
-  std::size_t p = 0;
-  for (; p < count && reinterpret_cast<std::uintptr_t>(output + p) % 16 != 0; ++p) {
-    output[p] = input[p] >= level ? 255 : 0;
-  }
+void stream_sse2(unsigned char* output, const unsigned char* input, std::size_t count,
+                 unsigned char level) {
   const __m128i threshold = _mm_set1_epi8(static_cast<char>(level));
-  for (; p + 16 <= count; p += 16) {
+  for (std::size_t p = 0; p < count; p += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + p));
     // x >= level exactly where max(x, level) is x.
     _mm_stream_si128(reinterpret_cast<__m128i*>(output + p),
                      _mm_cmpeq_epi8(_mm_max_epu8(x, threshold), x));
   }
   _mm_sfence();
-  for (; p < count; ++p) output[p] = input[p] >= level ? 255 : 0;
+}
+#endif
+
+// The streamer with the widest vectors the processor has; null where there are no such stores.
+Streamer widest_streamer() {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
+    return stream_avx512;
+  }
+  if (__builtin_cpu_supports("avx2")) return stream_avx2;
+#endif
+#if defined(__SSE2__)
+  return stream_sse2;
+#else
+  return nullptr;
+#endif
+}
+
+// Thresholds `input` into another buffer: its whole cache lines streamed, the samples before and
+// after them by the plain loop. False, with nothing written, where the processor has no such
+// stores (the caller then uses the plain loop for all).
+bool threshold_streamed(unsigned char* output, const unsigned char* input, std::size_t count,
+                        unsigned char level) {
+  static const Streamer stream = widest_streamer();
+  if (stream == nullptr) return false;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(output) % cache_line;
+  const std::size_t head = std::min(count, (cache_line - past) % cache_line);
+  const std::size_t body = (count - head) / cache_line * cache_line;
+  const std::size_t tail = head + body;
+  threshold_copy(output, input, head, level);
+  stream(output + head, input + head, body, level);
+  threshold_copy(output + tail, input + tail, count - tail, level);
   return true;
-#else
-  (void)output;
-  (void)input;
-  (void)count;
-  (void)level;
-  return false;
-#endif
 }
 
 // ---- Otsu -------------------------------------------------------------------------------------
@@ -153,10 +182,9 @@
     return;
   }
   const auto level = static_cast<unsigned char>(std::max(seuil, 0));
-  if (nb_pixels >= streamed && threshold_streamed(sortie, image, nb_pixels, level)) return;
   if (sortie == image) {
     threshold_in_place(sortie, nb_pixels, level);
-  } else {
+  } else if (nb_pixels < streamed || !threshold_streamed(sortie, image, nb_pixels, level)) {
     threshold_copy(sortie, image, nb_pixels, level);
   }
 }
